While the debug overlay is shown, the walk graph and player path painters repeat string formatting and buffer allocation for every vertex label and every map, in every frame. Cut that repeated work so the overlay distorts frame times less, with the picture unchanged.

Both painters run once per frame while the debug overlay is up, so what they do inside their loops is paid again on each frame. In the walk graph painter, each vertex label goes through engine::Str, which builds a std::ostringstream, fetches the map object's name again and returns a fresh string. Only the number differs between the labels of one map. In the path painter, points is constructed inside the loop over maps, so even a map with an empty CurrentFollow allocates a vector for the single point at before it is skipped.

For the labels, I build the name and the space once per map, remember that length in prefix, and for each vertex cut the string back to it and append std::to_string(v). Caching finished labels across frames would save more, but it would have to notice renamed objects and changed maps, which is too much machinery for an overlay. For the path, I declare points before the loop and start each map with clear and push_back(at), which keeps the capacity already gained. A static buffer would also survive between frames, but it adds hidden state for little gain.

Take a map named Hall with 12 vertices. Today it costs 12 streams and 12 name lookups to produce "Hall 0" to "Hall 11"; afterwards one string yields the same 12 texts. Label takes a string_view and DrawCommand owns its text as a std::string, so reusing label for the next vertex is safe. With three maps, of which one has two vertices ahead, the path painter constructs three vectors today, and that one grows to three points. Afterwards one vector serves all three maps, and the other two still end up with one point each.

The risk in both places is leftover content. A missing vertex must not shift the numbering, and it does not, because the suffix comes from v itself. A test should pin down the exact label texts for a map with at least 11 vertices and a gap among them. It should also use two maps that both have a path, and check that each polyline starts at the player and contains only its own map's vertices.

@@ -94,6 +94,11 @@
             bool players = e == map->CurrentPlayerEdge;
             ctx.list.Polyline(points, players ? kPlayerEdgeColor : kEdgeColor, false, players ? 3.0f : 2.0f);
         }
+        // The labels of one map differ only in their number, so its name is put in once and each
+        // vertex replaces what follows it.
+        std::string label = map->GetGameObject()->Name();
+        label += ' ';
+        size_t prefix = label.size();
         for (int v = 0; v < map->VerticeCount(); ++v)
             if (Vertice* vertice = map->VerticeAt(v))
             {
@@ -104,8 +109,9 @@
                 ctx.list.Fill(engine::DrawList::Box({p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f}), c);
                 // The number in the label is the vertex's index in its map, the same numbering
                 // that --report uses for the player's vertex.
-                ctx.list.Label(p + engine::Vector2{6.0f, 6.0f}, engine::Str(map->GetGameObject()->Name(), " ", v), 11.0f,
-                               c);
+                label.resize(prefix);
+                label += std::to_string(v);
+                ctx.list.Label(p + engine::Vector2{6.0f, 6.0f}, label, 11.0f, c);
             }
     }
 }
@@ -122,12 +128,15 @@
     if (!t)
         return;
     engine::Vector2 at = OnScreen(ctx, t->position());
+    // One buffer serves all maps; clearing it keeps its memory for the next one.
+    std::vector<engine::Vector2> points;
     for (VerticeMovementMap* map : engine::FindObjectsOfType<VerticeMovementMap>())
     {
         // The line starts at the player and goes on through CurrentFollow in its order. A map with
         // nothing to follow leaves just the starting point and is skipped below; two vertices
         // ahead give three points and so two segments.
-        std::vector<engine::Vector2> points{at};
+        points.clear();
+        points.push_back(at);
         for (int v : map->CurrentFollow.Items())
             if (Vertice* vertice = map->VerticeAt(v))
                 points.push_back(OnScreen(ctx, vertice->GetTransform()->position()));
